The class layout tests build their relationships with `rel`, which always gives type `association`, marker side `to` and no cardinalities. A reader that dropped or swapped those details could go unnoticed, and arrows would be drawn wrongly. Please cover that type, marker side and both cardinalities survive reading a laid-out tree, for a relationship with a route and for one without.

`rel` takes the two ends and an optional label, and fixes the rest: the type is `"association"`, the marker side is `"to"`, and both cardinalities are `std::nullopt`. That suits tests of the layout graph, because the comment on `rel` says the graph carries neither type nor marker side. It does not suit the way back. `PositionedClassRelationship` has `type`, `markerAt`, `fromCardinality` and `toCardinality`, and whatever draws the diagram probably needs them to choose the arrow head, its end and the texts beside it. The laid-out tree in these tests does not carry them, so `readClassLayoutResult` has to take them from the relationship list.

The weakness is in the input values. If the reader wrote `"association"` for every relationship, or exchanged the two cardinalities, a relationship made by `rel` alone would look the same afterwards, since its type is already `"association"` and its cardinalities are both absent. The inputs therefore need values that differ from those defaults and from each other.

I could give `rel` four more defaulted parameters, but its last parameter is already an optional label, so calls would become long positional lists that are hard to read. I prefer a small helper, `decorated`, which takes a finished relationship and sets the four fields. `rel` keeps its signature and its comment stays true. The new test compares whole `PositionedClassRelationship` values through their defaulted equality, so one comparison also covers ends, label, route and label position.

Two relationships are enough. The first goes from A to B as a `composition` with its marker at `from` and cardinalities `"1"` and `"0..*"`, and the tree has no edge for it. It should come back with all four values, no points and no label position. The second goes from B to A as a `dependency` with the label `"owns"`, its marker at `to`, no `from` cardinality and `"many"` at the other end. The tree routes it through edge `e1` from (1, 2) to (1, 9), with a label box at (20, 40) that is 30 wide and 14 high, so its label position is the centre, (35, 47). With `rel` alone, both would enter as `association`, marker `to`, without cardinalities, and an exchange of the two cardinalities would change nothing.

Having the tree hold only `e1` also matters: a reader that took the fields by the edge's place in the tree, instead of by its id, would pair the first relationship's data with the second one's route. The absent `from` cardinality checks that an absent value stays absent while its neighbour is set. No engine run is needed, because the tree is canned, and no program code has to change: `readClassLayoutResult` is documented to return one relationship per input relationship, in order, so I expect these checks to hold as the program stands.

@@ -31,6 +31,16 @@
 // empty one are different inputs, and both are used below.
 ClassRelationship rel(std::string from, std::string to, std::optional<std::string> label = std::nullopt) {
     return {std::move(from), std::move(to), "association", "to", std::move(label), std::nullopt, std::nullopt};
+}
+
+// Sets the four fields that rel fixes, for the test that reads them back.
+ClassRelationship decorated(ClassRelationship relationship, std::string type, std::string markerAt,
+                            std::optional<std::string> fromCardinality, std::optional<std::string> toCardinality) {
+    relationship.type = std::move(type);
+    relationship.markerAt = std::move(markerAt);
+    relationship.fromCardinality = std::move(fromCardinality);
+    relationship.toCardinality = std::move(toCardinality);
+    return relationship;
 }
 
 TEST(ClassLayout, MemberTexts) {
@@ -213,6 +223,27 @@
     EXPECT_EQ(d.relationships[2].to, "A");
 }
 
+// The tree carries none of these fields, so they can only come from the relationship list. The
+// values differ from each other, so that two exchanged fields fail.
+TEST(ClassLayout, KeepsTypeMarkerAndCardinalities) {
+    ReadFixture f;
+    f.relationships = {decorated(rel("A", "B"), "composition", "from", "1", "0..*"),
+                       decorated(rel("B", "A", "owns"), "dependency", "to", std::nullopt, "many")};
+    // Only the second relationship has an edge; the first keeps its fields without one.
+    const Json result = Json::parse(R"({
+        "edges": [
+            {"id": "e1", "sections": [{"startPoint": {"x": 1, "y": 2}, "endPoint": {"x": 1, "y": 9}}],
+             "labels": [{"x": 20, "y": 40, "width": 30, "height": 14}]}
+        ]})");
+    const PositionedClassDiagram d = readClassLayoutResult(result, f.classes, f.relationships, f.sizes);
+    ASSERT_EQ(d.relationships.size(), 2u);
+    EXPECT_EQ(d.relationships[0], (PositionedClassRelationship{"A", "B", "composition", "from", std::nullopt, "1",
+                                                               "0..*", {}, std::nullopt}));
+    EXPECT_EQ(d.relationships[1],
+              (PositionedClassRelationship{"B", "A", "dependency", "to", "owns", std::nullopt, "many",
+                                           {{1, 2}, {1, 9}}, ClassPoint{35, 47}}));
+}
+
 TEST(ClassLayout, LabelPositions) {
     ReadFixture f;
     struct Case {
